Loading a picture from XPM lines misjudges some of its input. A picture that uses '#' as a colour key is refused, although "# c #00AE00" is exactly the form that the error message asks for. Meanwhile, colour lines with stray text before the '#', or with a sign, a blank or "0x" among the six digits, load with a colour nobody wrote. Pictures with a side above MaxSide also load, although SetSize refuses them. Valid '#' keys should load, and the malformed lines and oversized pictures should raise EToolkitError, so that faulty picture data is noticed at once.

The trouble with the '#' key comes from how LoadFromXpm finds the colour value. It calls line.find('#') on the whole colour line and then requires line.size() - hash to be 7. For "# c #00AE00" the search stops at position 0, which is the key itself, so the difference is 11 and the line fails. The message then says that the line is not "X c #RRGGBB", which is plainly untrue and sends the author of the picture looking for a fault that does not exist.

The same search is too generous in the other direction. It never checks what stands between " c " and the '#', so "g c junk#00AE00" passes: the '#' is at position 8, the line has 15 characters, and the difference is 7. The line loads as green and the word in the middle is silently dropped. What I want is to look for the value where it belongs, which is after the first four characters of the line.

The digits have a separate problem. std::strtoul skips leading white space and accepts a sign, and with base 16 it also accepts a "0x" prefix. The only check afterwards is that parsing reached the end of the string. So "g c #0x12FF" is read as 0x0012FF, giving red 0, green 0x12 and blue 0xFF. "g c #-00001" is worse: the negated value wraps to all ones, and the three masked bytes make white. In the new code both lines fail with the existing "has a bad colour" text.

For the position I use find_first_not_of(' ', 4) and require the character found there to be '#'. Comparing for '#' at index 4 exactly would be simpler, but "g c  #00AE00" with an extra blank loads today and does no harm, so I keep accepting it. Searching for '#' from index 4 onwards would mend the key but still let "junk" through. The new search returns npos for a line that is too short or has no value, and testing that first makes the later compare and index safe without a separate length check.

For the digits I choose std::from_chars with an unsigned result. It takes no white space, no plus sign and no "0x" prefix, and for an unsigned type it takes no minus sign either, which is precisely the set of things strtoul lets in. Keeping strtoul and testing each character with isxdigit first would also work, but then two steps have to agree on what a digit is. The conversion goes into a small helper, ColorFromHex, together with the swap from red-first text to TColor's low-byte red. The caller still passes exactly six characters, because the length test stays in place.

The size limit is a matter of consistency. TBitmap promises that SetSize throws for a side above MaxSide, which is 32767, yet a picture whose lines really do contain a row of 32768 pixels gets past the line count with nothing comparing its width to that limit. I put the comparison after the line count check, so a header whose height does not match its lines still gets the "expected ... lines" message. A width above the limit is now reported as a size fault even if the rows are also too short.

Forms reach this code through bitmap.LoadFromXpm(reader.Strings(value)), so a form that contains one of the malformed colour lines will now fail to load where it used to show an odd colour. That is the intended result. A few lines that were already refused may get the other colour line message: "# c abc" is now reported as the wrong form instead of as a bad colour.

Tests should load a picture with the key '#' and check that its pixel is RGB(0, 0xAE, 0), and do the same for the line with the extra blank. They should expect EToolkitError for "junk" before the '#', for "#0x12FF", "#-00001", "#+12345" and "# 12345", and for a picture 32768 pixels wide, while one of 32767 loads. The existing test with ". c None" and "g c #00AE00" should pass as it stands, since its green line still has '#' at index 4 followed by six plain digits.

@@ -2,6 +2,7 @@
 #include "platform/toolkit/Graphics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -53,6 +54,20 @@
 // What a picture stores for a colour: RGB, or clNone kept as transparent.
 TColor PixelColor(TColor color) { return color == clNone ? clNone : ColorToRGB(color); }
 
+// Reads the six digits RRGGBB of a picture's colour line; the caller has checked their number.
+// False, with color unchanged, if any of them is not a hexadecimal digit. from_chars takes no
+// blank, sign or "0x" in front of an unsigned number, all of which strtoul would let through.
+bool ColorFromHex(const std::string &digits, TColor &color) {
+    unsigned rgb = 0;
+    const char *end = digits.data() + digits.size();
+    auto result = std::from_chars(digits.data(), end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // The text has red first while TColor has red in the low byte, so "FF8000" becomes 0x0080FF.
+    color = RGB(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
+    return true;
+}
+
 } // namespace
 
 void TBitmap::SetSize(int width, int height, TColor fill) {
@@ -95,6 +110,10 @@
     if (lines.size() != std::size_t(1 + colours + h))
         fail("expected " + std::to_string(1 + colours + h) + " lines, found " +
              std::to_string(lines.size()));
+    // The same limit as in SetSize, so a loaded picture is no larger than a drawn one can be.
+    if (w > MaxSide || h > MaxSide)
+        fail("size " + std::to_string(w) + " x " + std::to_string(h) + " is above " +
+             std::to_string(MaxSide) + " on a side");
     std::map<char, TColor> palette;
     for (int i = 1; i <= colours; ++i) {
         const std::string &line = lines[i];
@@ -102,17 +121,17 @@
             palette[line[0]] = clNone;
             continue;
         }
-        auto hash = line.find('#');
-        if (line.size() < 4 || line.compare(1, 3, " c ") != 0 || hash == std::string::npos ||
+        // The search starts behind "X c " because the key itself may be '#'. Extra blanks before
+        // the value are allowed, other text is not. A line too short for a value gives npos.
+        auto hash = line.find_first_not_of(' ', 4);
+        if (hash == std::string::npos || line.compare(1, 3, " c ") != 0 || line[hash] != '#' ||
             line.size() - hash != 7)
             fail("colour line \"" + line + "\" is not \"X c #RRGGBB\" or \"X c None\"");
-        char *end = nullptr;
-        unsigned long rgb = std::strtoul(line.c_str() + hash + 1, &end, 16);
-        if (*end != '\0')
+        TColor color = clNone;
+        if (!ColorFromHex(line.substr(hash + 1), color))
             fail("colour line \"" + line + "\" has a bad colour");
-        // The text has red first while TColor has red in the low byte, so "#FF8000" becomes
-        // 0x0080FF. A repeated key takes its last colour.
-        palette[line[0]] = RGB(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
+        // A repeated key takes its last colour.
+        palette[line[0]] = color;
     }
     std::vector<TColor> read;
     read.reserve(std::size_t(w) * h);
